The config scanner tests leave gaps where the scanners stop. After "nan", "inf" and "1e999" are refused, nothing checks that the output kept its value. The oversized integers tried lie far beyond the 32-bit limits, so a scanner that is wrong right at a limit would pass. Please cover the exact 32-bit limits for integer lists and the leading integer, the lower end of the colour range, lists of floats and doubles that break off at the start or partway, and UTF-8 cuts at every byte limit across characters of one to four bytes. Existing checks must stay.

The scanners have a two-part contract: they answer how many leading components were accepted, and they leave the remaining outputs as they were. The header says why this matters: the caller stores the values that scanned and keeps its defaults for the rest. A wrong count or a stray write would therefore end up as a wrong setting. I want the tests to hold both parts at the points where a scan stops.

The clearest gap is in the non-finite refusals. The calls with "nan", "inf" and "1e999" each expect a count of 0, but the next statement scans "+2.5x" into the same variable and then expects 2.5. Whatever a refused call had stored in `one` is overwritten before anything looks at it.

Take "1e999" as an example. Suppose `scanDoubles` converted the text, stored infinity in `one`, and only then noticed that the value is not finite and answered 0. The present lines accept that: the count is 0, and the following scan replaces infinity with 2.5. With a check that `one` is still 7.0 straight after the three refusals, the same scanner fails. One check is enough for all three calls, because none of them could put 7.0 back after an earlier one had spoiled it.

The float list has a smaller version of the same gap. Scanning "2.0, 2.0, oops, 1.0" expects a count of 2, and the third output is checked against its marker 9. The fourth output is not checked, although it is the interesting one: a scanner that skipped "oops" and went on to the 1.0 would write there. Checking `f[3]` as well closes that.

Beyond those two points, I want number lists that fail in different positions and in different ways. A table suits this, because the integer lists are already written as rows of text, expected count and expected outputs. I add a `NumberCase` row type with three expected doubles and the marker -9. I considered widening `IntCase` to hold doubles, but it carries an `IntRange` that means nothing for floating-point lists, and the integer outputs deserve exact integer comparison.

Each `NumberCase` row goes through both `scanDoubles` and `scanFloats`. The header gives the two functions the same rules, so one set of rows should describe both, and running them side by side would show it if they drifted apart. The values are 0, 1.5, 2.5, 3.5, 5 and the marker, all of which a float represents exactly, so casting the expectation to float introduces no rounding question. I leave out a number that fits a double but not a float, since the header does not say at which width the finiteness test is made.

One row deserves an explanation. The text "0,5, 2.5" gives three components, 0, 5 and 2.5, because a decimal comma is read as the separator between two numbers. That is what the header's rules imply: the comma follows the 0 directly, and whitespace before a number is optional. It may surprise somebody who writes decimals with a comma, so it is worth stating as intended behaviour.

For integers, the value 99999999999 in the list table and 4294967296 in the leading-integer test are both well past the signed 32-bit range. A parser that compared against the unsigned limit would refuse both and still be wrong. Given "2147483648", such a parser could report success and store -2147483648 after wrapping. The present lines would not notice, whereas the new ones expect false and an output that still holds 42.

I therefore test both sides of each limit. The texts "2147483647" and "-2147483648" must be accepted and give `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must be refused. The negative side needs its own checks, because a parser that reads the digits first and negates them afterwards can easily refuse the smallest value by mistake. I use the named constants in the expectations because the literal 2147483648 does not fit an int, so writing its negation invites compiler warnings. They come from the standard integer header, which the scanner's own header already includes.

The same limits go into the integer list table, where the refused number stands in the middle. The text "1, 2147483648, 3" must count 1 and leave both later outputs at -5. Next to these rows I add three syntactic breaks: "1, x, 3" and "1, , 3" count 1, since the second component holds no digits, and "1, 2x, 3" counts 2, since the 2 itself scans but no comma follows it directly. In every one of these rows a valid 3 waits after the break, so a scanner that resumed after the failure would be caught.

The colour rows near the end of the table test values above the range, namely 300 and 256, and an alpha of -1. I add a row of zeros with one 255, which shows that both ends of 0..255 are allowed and that alpha may be 0. I also add "10, 20, 30, -2", which must stop at 3. Without that row, a check that let any negative alpha through would pass as easily as one that allows exactly -1.

For `cutUtf8` I prefer a sweep over limits to more single examples. A string made of characters of one, two, three and four bytes has character boundaries at 0, 1, 3, 6 and 10 bytes. An array states how many bytes must survive for each limit from 0 to 11, so limits 7, 8 and 9 all fall back to 6, and limit 10 keeps the whole string. Limits 0 and 11 cover the empty result and a limit longer than the text. Writing the lengths out is better than computing them in the test, because a computation would repeat the very logic under test.

Nothing here needs a change to the scanners as far as their documented rules go, and the existing expectations all stay. The failure messages matter with this many rows, so the number table prints the text and the component, and the sweep prints the limit. If one of the new checks did fail, I would read it as a fault in the scanner before doubting the row, since each row follows from the header's rules or from a check that already stands beside it.

@@ -26,6 +26,14 @@
     int32_t expect[4];
 };
 
+// One row for scanFloats and scanDoubles, always with three outputs. Here -9 marks a component
+// that must stay unwritten. The values are exact in a float, so both scanners share the rows.
+struct NumberCase {
+    const char* text;
+    int expectCount;
+    double expect[3];
+};
+
 } // namespace
 
 TEST(ConfigScan, IntegerListsStopAtTheFirstComponentThatDoesNotScan)
@@ -40,10 +48,20 @@
         { "", 3, IntRange::Any, 0, { -5, -5, -5 } },
         { "+4, -4, 0", 3, IntRange::Any, 3, { 4, -4, 0 } },
         { "99999999999, 1, 1", 3, IntRange::Any, 0, { -5, -5, -5 } },
+        // A good number after the break must not be picked up.
+        { "1, x, 3", 3, IntRange::Any, 1, { 1, -5, -5 } },
+        { "1, , 3", 3, IntRange::Any, 1, { 1, -5, -5 } },
+        { "1, 2x, 3", 3, IntRange::Any, 2, { 1, 2, -5 } },   // the 2 scans, but no comma follows it
+        // Both 32-bit limits, and the first value beyond each.
+        { "2147483647, -2147483648, 0", 3, IntRange::Any, 3, { INT32_MAX, INT32_MIN, 0 } },
+        { "1, 2147483648, 3", 3, IntRange::Any, 1, { 1, -5, -5 } },
+        { "1, -2147483649, 3", 3, IntRange::Any, 1, { 1, -5, -5 } },
         { "10, 20, 30, -1", 4, IntRange::Colour, 4, { 10, 20, 30, -1 } },
         { "10, -1, 30", 3, IntRange::Colour, 1, { 10, -5, -5 } },   // only alpha may be -1
         { "10, 20, 300", 3, IntRange::Colour, 2, { 10, 20, -5 } },
         { "255, 255, 255, 256", 4, IntRange::Colour, 3, { 255, 255, 255, -5 } },
+        { "0, 255, 0, 0", 4, IntRange::Colour, 4, { 0, 255, 0, 0 } },
+        { "10, 20, 30, -2", 4, IntRange::Colour, 3, { 10, 20, 30, -5 } },   // -1 is the only negative alpha
     };
     for (const IntCase& c : cases) {
         // Refilled for each row, so a value left over from the previous row cannot pass for a
@@ -76,6 +94,8 @@
     EXPECT_EQ(config::scanDoubles("inf", &one, 1), 0);
     // Too large for a double: it would become infinity, which is refused like the literal "inf".
     EXPECT_EQ(config::scanDoubles("1e999", &one, 1), 0);
+    // Checked before the next scan overwrites it: none of the three refusals may store its value.
+    EXPECT_DOUBLE_EQ(one, 7.0);
     EXPECT_EQ(config::scanDoubles("+2.5x", &one, 1), 1);
     EXPECT_DOUBLE_EQ(one, 2.5);
 
@@ -83,6 +103,32 @@
     EXPECT_EQ(config::scanFloats("2.0, 2.0, oops, 1.0", f, 4), 2);
     EXPECT_FLOAT_EQ(f[1], 2.0f);
     EXPECT_FLOAT_EQ(f[2], 9.0f);
+    EXPECT_FLOAT_EQ(f[3], 9.0f);   // the 1.0 after the break is not picked up
+}
+
+TEST(ConfigScan, NumberListsStopAtTheFirstComponentThatDoesNotScan)
+{
+    const NumberCase cases[] = {
+        { "  1.5,\t2.5,3.5 trailing", 3, { 1.5, 2.5, 3.5 } },
+        { "1.5, 2.5", 2, { 1.5, 2.5, -9 } },
+        { "1.5 , 2.5, 3.5", 1, { 1.5, -9, -9 } },
+        { "1.5, , 3.5", 1, { 1.5, -9, -9 } },
+        { "1.5, 2.5x, 3.5", 2, { 1.5, 2.5, -9 } },
+        { "1.5, inf, 3.5", 1, { 1.5, -9, -9 } },
+        { "nan, 2.5, 3.5", 0, { -9, -9, -9 } },
+        { "0,5, 2.5", 3, { 0, 5, 2.5 } },   // a decimal comma separates two numbers
+        { "", 0, { -9, -9, -9 } },
+    };
+    for (const NumberCase& c : cases) {
+        double d[3] { -9, -9, -9 };
+        float f[3] { -9, -9, -9 };
+        EXPECT_EQ(config::scanDoubles(c.text, d, 3), c.expectCount) << c.text;
+        EXPECT_EQ(config::scanFloats(c.text, f, 3), c.expectCount) << c.text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(d[i], c.expect[i]) << c.text << " component " << i;
+            EXPECT_FLOAT_EQ(f[i], static_cast<float>(c.expect[i])) << c.text << " component " << i;
+        }
+    }
 }
 
 TEST(ConfigScan, LeadingIntegerNeedsDigits)
@@ -98,6 +144,16 @@
     // 2 to the power 32 does not fit 32 bits. Wrapping would give 0 and report success; v must
     // keep 42 instead.
     EXPECT_FALSE(config::parseLeadingInt("4294967296", v));
+    EXPECT_EQ(v, 42);
+
+    // Both 32-bit limits are read, and the first value beyond each is refused.
+    EXPECT_TRUE(config::parseLeadingInt("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(config::parseLeadingInt("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    v = 42;
+    EXPECT_FALSE(config::parseLeadingInt("2147483648", v));
+    EXPECT_FALSE(config::parseLeadingInt("-2147483649", v));
     EXPECT_EQ(v, 42);
 }
 
@@ -119,4 +175,14 @@
     s = "short";
     config::cutUtf8(s, 10);
     EXPECT_EQ(s, "short");
+
+    // Characters of one, two, three and four bytes in a row, so they end at 1, 3, 6 and 10 bytes.
+    // kept[limit] is the number of bytes that must survive a cut to that limit.
+    const std::string all = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    for (size_t limit = 0; limit < sizeof(kept) / sizeof(kept[0]); ++limit) {
+        s = all;
+        config::cutUtf8(s, limit);
+        EXPECT_EQ(s, all.substr(0, kept[limit])) << "limit " << limit;
+    }
 }
